While a window is being moved or sized, the arrow keys do nothing to it. They go through to whatever has the focus, so a caret can wander in mid-drag, and a window cannot be placed precisely without a steady hand on the mouse.

Arrow keys should move the window, or the edge being sized, by 8 pixels, or by 1 with Ctrl held. They should respect the size limits and not push the window's last visible part off the screen. When sizing, an arrow across the edge should continue with the corner. The focused control should no longer receive these presses.

MoveSizeLoop is a modal loop that takes its geometry from one source, the WM_MOUSEMOVE branch. That branch computes the distance from start to m.pt, builds a rectangle from orig, lets the window alter it through WM_MOVING or WM_SIZING, and calls apply when the result differs from current. The keyboard has only a say in how the loop ends, because Enter sets ended and Esc does not.

Any other WM_KEYDOWN reaches TranslateMessage and DispatchMessage at the bottom of the loop. WM_KEYUP and WM_CHAR are swallowed, with a comment saying that typing should not reach the window as text. Arrow keys usually produce no WM_CHAR, so that protection does not cover them: the key-down is dispatched, and a focused edit control would probably move its caret while the window is being dragged.

So there are two sides to the need. The arrows should do something useful to the window, and they should stop leaking out of the loop. Handling them in the loop and then continuing settles both. DefWindowProc.cpp calls this function with an edge of 0 to move and with wParam & 0x000F to size, so both kinds of drag gain the keys without any change at those calls.

One obvious approach is to call SetCursorPos on each arrow and let the resulting mouse move drive the existing branch. I decide against it. It ties the keys to the real cursor, which probably stops at the screen edge, and to start being the cursor's true position, which would still have to be checked for a move begun from a menu. Keeping a separate keyboard distance, keyed, next to the mouse distance, mouse, needs neither assumption.

The total distance is then mouse plus keyed, and the rectangle is still computed from orig every time. That preserves the property the loop's comment promises, that rounding and clamping never add up. It also means that mouse and keys can be mixed in one drag: after a few key steps, the next mouse move continues from the shifted place, because keyed is still part of the sum.

The geometry now has two users, so it should not stay inside the mouse branch. I move it into DraggedRect, which takes orig, the edge, a distance and the limits, and keep the std::clamp calls exactly as they are. A track lambda does the rest: it sends the message, checks that the window survived, and calls apply on a change. For a drag with the mouse alone, keyed stays at zero, so the rectangles and messages are the same as now.

Clamping needs care with keys. Take orig as {100, 100, 300, 250}, sized by WMSZ_LEFT with a minimum width of 112, and suppose the mouse has gone 120 to the right. The left edge is held at 188, not 220. If a press of Left merely took 8 off the sum, the distance would be 112, the edge would still clamp to 188, and the user would see nothing happen.

Therefore a key step starts from the distance the rectangle has really travelled. In that example DragTravel gives 88, the step makes it 80, and the left edge goes to 180 at once. keyed.x becomes 80 minus 120, which is -40. If the mouse then comes back to a distance of 110, the sum is 70 and the edge stands at 170, so the mouse carries on smoothly. Only the axis of the arrow is measured again; the other axis keeps its relation to the mouse.

For a plain move, take the same rectangle, an edge of 0 and no mouse movement. Today, pressing Right twice leaves the window at {100, 100, 300, 250} and dispatches both presses. With the new behaviour it ends at {116, 100, 316, 250}, and a further Up with Ctrl held takes it to {116, 99, 316, 249}. Eight pixels makes repeated presses cover ground, and the single pixel is what makes exact placement possible.

When sizing, an arrow can point across the edge, for example Up while WMSZ_LEFT is being sized. Ignoring it would make half the arrows dead, so EdgeForArrow takes in the side the arrow points to and the drag goes on as WMSZ_TOPLEFT, with top at 92 after one step. The vertical travel counts as 0 until then, so any up-and-down wander of the mouse before the press does not make the top jump. From then on the mouse sizes the corner as well, and WM_SIZING carries the new edge value.

A mouse drag normally keeps the grabbed point under the cursor, but keys have no such restraint, and held down they could carry a window out of sight. I refuse a step that would lose the window's last overlap with ScreenRect. The test only refuses the crossing from visible to invisible. A window that is already off the screen can still be walked back, which is one of the best uses of moving by keyboard.

The handler's alterations are deliberately left out of the measured travel. If a WM_MOVING handler snaps to a grid of 10, a step of 1 measured from current would be snapped away each time and the window would never leave its cell. Measured from the unaltered rectangle, the steps accumulate until the next cell is reached. The cost is that presses against a limit which only the handler imposes also accumulate, just as mouse distance does today.

Ending needs no new rule. Enter keeps the result, and Esc or a lost capture applies orig when current differs from it, so keyed steps are undone together with the mouse's. If the handler destroys the window, track returns before touching it and the loop condition on IsWindow ends the loop, which matches the present break. The handle is also checked before WM_EXITSIZEMOVE is sent.

A test should pin down the plain and the Ctrl step for a move, and that Esc after several arrows restores the starting rectangle. It should size with the left edge pushed past the minimum and check that one Left press moves it immediately, then continue with the mouse. It should check the change from an edge to a corner, that the focused window receives no WM_KEYDOWN for an arrow, and that repeated Left presses stop while part of the window is still on the screen.

@@ -1,5 +1,5 @@
 // The default non-client layer: frame sizes, hit testing, the caption buttons, and the modal
-// moving and sizing loop driven by hit codes.
+// moving and sizing loop, which follows the mouse and the arrow keys.
 #include <algorithm>
 
 #include "platform/win/Focus.h"
@@ -10,6 +10,11 @@
 MINMAXINFO WindowMinMaxInfo(HWND hwnd);
 
 namespace {
+
+// How far one press of an arrow key takes a window being moved, or the side being sized: the
+// plain step, and the one with Ctrl held.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
 
 // The sizing frame wins over the dialog frame, and that over the plain border: WS_THICKFRAME with
 // WS_CAPTION gives 4, WS_CAPTION alone 3, WS_BORDER alone 1. WS_THICKFRAME with WS_DLGFRAME but no
@@ -27,6 +32,89 @@
 // leaves out.
 int CaptionHeight(DWORD exStyle) {
   return GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+}
+
+// The sides of the window that follow the drag while it is sized.
+struct TSizedSides {
+  bool left = false;
+  bool right = false;
+  bool top = false;
+  bool bottom = false;
+};
+
+TSizedSides SidesOfEdge(WPARAM edge) {
+  TSizedSides s;
+  s.left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  s.right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+  s.top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  s.bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+  return s;
+}
+
+// The inverse of SidesOfEdge; at least one side must be set.
+WPARAM EdgeOfSides(const TSizedSides& s) {
+  if (s.top) return s.left ? WMSZ_TOPLEFT : s.right ? WMSZ_TOPRIGHT : WMSZ_TOP;
+  if (s.bottom) return s.left ? WMSZ_BOTTOMLEFT : s.right ? WMSZ_BOTTOMRIGHT : WMSZ_BOTTOM;
+  return s.left ? WMSZ_LEFT : WMSZ_RIGHT;
+}
+
+// One unit the way an arrow key points; {0, 0} for any other key.
+POINT ArrowDirection(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: return POINT{-1, 0};
+    case VK_RIGHT: return POINT{1, 0};
+    case VK_UP: return POINT{0, -1};
+    case VK_DOWN: return POINT{0, 1};
+    default: return POINT{};
+  }
+}
+
+// An arrow pointing across the edge being sized takes in the side it points to: Up while the left
+// edge is sized goes on with the top left corner. A move stays a move.
+WPARAM EdgeForArrow(WPARAM edge, POINT dir) {
+  if (edge == 0) return 0;
+  TSizedSides s = SidesOfEdge(edge);
+  if (dir.x != 0 && !s.left && !s.right) (dir.x < 0 ? s.left : s.right) = true;
+  if (dir.y != 0 && !s.top && !s.bottom) (dir.y < 0 ? s.top : s.bottom) = true;
+  return EdgeOfSides(s);
+}
+
+// What a drag by (dx, dy) makes of orig: moved whole for an edge of 0, otherwise sized within the
+// track limits.
+RECT DraggedRect(const RECT& orig, WPARAM edge, int dx, int dy, const MINMAXINFO& mmi) {
+  RECT r = orig;
+  if (edge == 0) {
+    OffsetRect(&r, dx, dy);
+    return r;
+  }
+  TSizedSides s = SidesOfEdge(edge);
+  // The opposite edge stays put. With right at 300 and a minimum width of 112, left stops at
+  // 188. std::clamp needs the minimum track size not to exceed the maximum.
+  if (s.left)
+    r.left = std::clamp<LONG>(r.left + dx, r.right - mmi.ptMaxTrackSize.x, r.right - mmi.ptMinTrackSize.x);
+  if (s.right)
+    r.right = std::clamp<LONG>(r.right + dx, r.left + mmi.ptMinTrackSize.x, r.left + mmi.ptMaxTrackSize.x);
+  if (s.top)
+    r.top = std::clamp<LONG>(r.top + dy, r.bottom - mmi.ptMaxTrackSize.y, r.bottom - mmi.ptMinTrackSize.y);
+  if (s.bottom)
+    r.bottom = std::clamp<LONG>(r.bottom + dy, r.top + mmi.ptMinTrackSize.y, r.top + mmi.ptMaxTrackSize.y);
+  return r;
+}
+
+// How far a rectangle from DraggedRect really went, which is less than was asked for where a limit
+// held it.
+POINT DragTravel(const RECT& orig, WPARAM edge, const RECT& r) {
+  if (edge == 0) return POINT{r.left - orig.left, r.top - orig.top};
+  // Of two opposite sides at most one is sized, and the other adds 0.
+  return POINT{(r.left - orig.left) + (r.right - orig.right), (r.top - orig.top) + (r.bottom - orig.bottom)};
+}
+
+// Whether the step takes the last of the window off the screen. One that is off it already may go
+// anywhere, so that it can be brought back.
+bool LeavesScreen(const RECT& from, const RECT& to) {
+  RECT screen = ScreenRect();
+  RECT common;
+  return IntersectRect(&common, &from, &screen) && !IntersectRect(&common, &to, &screen);
 }
 
 }  // namespace
@@ -187,7 +275,8 @@
 }
 
 // An edge of 0 moves the window; a WMSZ value sizes it. Each step starts from the original
-// rectangle and the total mouse distance, so rounding or clamping never adds up.
+// rectangle and the total distance of the mouse and the arrow keys, so rounding or clamping never
+// adds up.
 void MoveSizeLoop(HWND hwnd, WPARAM edge, POINT start) {
   TWindow* w = Wnd(hwnd);
   if (!w || (w->style & WS_MAXIMIZE)) return;
@@ -201,11 +290,25 @@
   SetCapture(hwnd);
   SendMessage(hwnd, WM_ENTERSIZEMOVE, 0, 0);
   RECT current = orig;
+  POINT mouse;         // how far the mouse was from start at its last move
+  POINT keyed;         // what the arrow keys add to that
   bool ended = false;  // by the release or Enter, keeping where the window was taken
   auto apply = [&](const RECT& r) {
     SetWindowPos(hwnd, nullptr, r.left - parentOrigin.x, r.top - parentOrigin.y, r.right - r.left,
                  r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
   };
+  // Takes the window to where the mouse and the keys together have dragged it.
+  auto track = [&] {
+    RECT r = DraggedRect(orig, edge, mouse.x + keyed.x, mouse.y + keyed.y, mmi);
+    // The handler may alter r through the pointer, and the altered rectangle is the one applied.
+    SendMessage(hwnd, edge == 0 ? WM_MOVING : WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
+    if (!IsWindow(hwnd)) return;
+    // Skips SetWindowPos when the handler or the limits left the rectangle as it was.
+    if (r != current) {
+      current = r;
+      apply(r);
+    }
+  };
   MSG m;
   while (IsWindow(hwnd) && GetCapture() == hwnd) {
     if (!GetMessage(&m, nullptr, 0, 0)) {
@@ -214,40 +317,8 @@
     }
     if (CallMsgFilter(&m, MSGF_NEXTWINDOW)) continue;
     if (m.message == WM_MOUSEMOVE) {
-      int dx = m.pt.x - start.x, dy = m.pt.y - start.y;
-      RECT r = orig;
-      if (edge == 0) {
-        OffsetRect(&r, dx, dy);
-        // The handler may alter r through the pointer, and the altered rectangle is the one
-        // applied.
-        SendMessage(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&r));
-      } else {
-        bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
-        bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
-        bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
-        bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
-        // The opposite edge stays put. With right at 300 and a minimum width of 112, left stops at
-        // 188. std::clamp needs the minimum track size not to exceed the maximum.
-        if (left)
-          r.left =
-              std::clamp<LONG>(r.left + dx, r.right - mmi.ptMaxTrackSize.x, r.right - mmi.ptMinTrackSize.x);
-        if (right)
-          r.right =
-              std::clamp<LONG>(r.right + dx, r.left + mmi.ptMinTrackSize.x, r.left + mmi.ptMaxTrackSize.x);
-        if (top)
-          r.top =
-              std::clamp<LONG>(r.top + dy, r.bottom - mmi.ptMaxTrackSize.y, r.bottom - mmi.ptMinTrackSize.y);
-        if (bottom)
-          r.bottom =
-              std::clamp<LONG>(r.bottom + dy, r.top + mmi.ptMinTrackSize.y, r.top + mmi.ptMaxTrackSize.y);
-        SendMessage(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&r));
-      }
-      if (!IsWindow(hwnd)) break;
-      // Skips SetWindowPos when the handler or the limits left the rectangle as it was.
-      if (r != current) {
-        current = r;
-        apply(r);
-      }
+      mouse = POINT{m.pt.x - start.x, m.pt.y - start.y};
+      track();
       continue;
     }
     if (m.message == WM_LBUTTONUP) {
@@ -257,6 +328,26 @@
     if (m.message == WM_KEYDOWN && (m.wParam == VK_ESCAPE || m.wParam == VK_RETURN)) {
       ended = m.wParam == VK_RETURN;
       break;
+    }
+    POINT dir = m.message == WM_KEYDOWN ? ArrowDirection(m.wParam) : POINT{};
+    if (dir != POINT{}) {
+      int step = GetKeyState(VK_CONTROL) < 0 ? kFineKeyStep : kKeyStep;
+      // The step starts from where the limits let the window go, not from where the mouse points,
+      // so a press away from a limit shows at once.
+      RECT from = DraggedRect(orig, edge, mouse.x + keyed.x, mouse.y + keyed.y, mmi);
+      POINT at = DragTravel(orig, edge, from);
+      WPARAM stepEdge = EdgeForArrow(edge, dir);
+      RECT to = DraggedRect(orig, stepEdge, at.x + dir.x * step, at.y + dir.y * step, mmi);
+      if (LeavesScreen(from, to)) continue;
+      edge = stepEdge;
+      at = DragTravel(orig, edge, to);
+      // Only the arrow's own axis is set anew; the other goes on following the mouse as before.
+      if (dir.x != 0)
+        keyed.x = at.x - mouse.x;
+      else
+        keyed.y = at.y - mouse.y;
+      track();
+      continue;
     }
     // Swallowed, so typing during the drag does not reach the window as text.
     if (m.message == WM_KEYUP || m.message == WM_CHAR) continue;
@@ -264,7 +355,7 @@
     DispatchMessage(&m);
   }
   // Cut short (Esc, or the mouse taken: cancel mode, another window, the window hidden): the window
-  // goes back where it was.
+  // goes back where it was, the steps of the arrow keys undone with those of the mouse.
   if (!ended && IsWindow(hwnd) && current != orig) apply(orig);
   if (GetCapture() == hwnd) ReleaseCapture();
   // Pairs with WM_ENTERSIZEMOVE however the loop ended, unless the window is gone.
